The server benchmarks can time one server program, the one from the build tree, so an installed or older server cannot be measured for comparison. Let the TVXL_SERVER environment variable name the server to run, and report on stderr which server failed when it does not start or creates no control.

The present code starts the server from `TVXL_SERVER_BUILT`, a path fixed at compile time. The library is more flexible: its path is held in `libPath` and handed to the server as `TVXL_LIBRARY`. Comparing two servers on one machine therefore means rebuilding the benchmark or swapping the built binary. The failure paths are also silent here: a failed `Start`, a failed `Send` and a refused create all just return false, whereas the `/bin/cat` start a few lines below says what it could not start. Once the path can come from outside, a mistyped one becomes an ordinary mistake, so it needs a message that names it.

I read `TVXL_SERVER` from the environment and fall back to `TVXL_SERVER_BUILT` when it is unset. A command-line flag is the other option, but `RunInGuiApplication` rejects arguments that the benchmark library does not recognize, and an environment variable matches how the library is named. The chosen server still receives `libPath`, so both sides of a comparison can use the same library. I decode the path with `QString::fromLocal8Bit`, because `ServerPipe::Start` encodes it again with `toLocal8Bit`. Latin-1 would damage a non-ASCII path given in a UTF-8 locale.

With `TVXL_SERVER=/opt/old/tallyvane-server`, the present lines ignore the variable and time the built server, while the new lines start the named one. With `TVXL_SERVER=/no/such/server`, the present lines again run the built server; the new ones print `cannot start /no/such/server` and `prepare` returns false. With the variable unset, the built path is used as before. A variable that is set but empty counts as a path and fails to start, rather than silently timing the built server.

I separate starting from creating, because a program that runs but gives no usable reply is a different fault from a missing file. `Send` and `Read` still use the same create request and the same status check, and a failure in either now prints that the named server created no control. A check should cover an unset variable, a valid alternative path and a missing file. The comment at the top needs to mention both variables, since nobody would find the option otherwise.

@@ -7,6 +7,8 @@
 // The server as fast as its pipe: a project text of 1, 8 and 32 MB put into DefaultData and read back, and one
 // Units get, each against cat echoing the same request line through the same kind of pipes, the two by turns in one
 // run (goal: at most 3 times the echo).
+// TVXL_SERVER in the environment names another server to time in place of the built one (an installed or an older
+// one, say), as TVXL_LIBRARY names another library; the server is given the library this process loads.
 #include "gui_main.h"
 #include "paired.h"
 #include "server/in_process.h"
@@ -109,12 +111,18 @@
     }
     env["QT_QPA_PLATFORM"] = "offscreen";
     env["TVXL_LIBRARY"] = libPath.toStdString();
-    if (!s.Server.Start(QString::fromLatin1(TVXL_SERVER_BUILT), env) ||
-        !s.Server.Send(QByteArray(R"({"id":1,"op":"create"})" "\n")))
-        return false;
-    const std::optional<QJsonObject> created = s.Server.Read();
-    if (!created || created->value("status").toInt() != 0)
-        return false;
+    const QByteArray serverPath = qEnvironmentVariableIsSet("TVXL_SERVER") ? qgetenv("TVXL_SERVER")
+                                                                            : QByteArray(TVXL_SERVER_BUILT);
+    if (!s.Server.Start(QString::fromLocal8Bit(serverPath), env)) {
+        std::fprintf(stderr, "cannot start %s\n", serverPath.constData());
+        return false;
+    }
+    const bool sent = s.Server.Send(QByteArray(R"({"id":1,"op":"create"})" "\n"));
+    const std::optional<QJsonObject> created = sent ? s.Server.Read() : std::nullopt;
+    if (!created || created->value("status").toInt() != 0) {
+        std::fprintf(stderr, "%s created no control\n", serverPath.constData());
+        return false;
+    }
     s.Remote = created->value("control").toInteger();
     if (!s.Echo.Start(QStringLiteral("/bin/cat"))) {
         std::fprintf(stderr, "cannot start /bin/cat\n");
